Undo snapshots lose their compactness when many small edits land in one part of the text. When a snapshot follows each typed note, the 64-cell chunk around the caret is stored again as one full chunk and one holding a single cell. Those single-cell chunks pile up and are carried into later snapshots. Snapshots should keep the text in reasonably filled chunks however many small steps are taken, while a one-note step still stores only a chunk or two. Restored content must stay the same, and figures from `memoryUsage` may shift.

`takeSnapshot` shares whole chunks from the previous snapshot where they lie inside `unchangedFront` and `unchangedBack`, and it copies everything between them with `appendChunks`. That works well for one step. The trouble is what the copied part looks like afterwards, because the next step starts from the chunks this one leaves behind.

At present `appendChunks` fills chunks to `kChunkCells` and puts whatever remains in the last one. `kChunkCells` is 64, so a full chunk that gains one cell becomes a run of 65 cells, stored as a chunk of 64 and a chunk of 1. On the next step the chunk of 1 is usually outside the changed window, so it is shared as it stands. Nothing in `takeSnapshot` ever looks at how small a shared chunk is, so it survives until an edit happens to cut it.

Take a text of 256 cells stored as 64, 64, 64, 64, and insert one note at index 5. The window then has `unchangedFront` 5 and `unchangedBack` 251, and `count` is 257. The back loop shares three chunks, 192 cells, and the 65 cells before them are copied. The result is 64, 1, 64, 64, 64. Insert the next note at index 6 and take another snapshot: the back loop now shares 193 cells, including the single-cell chunk, and again copies 65. The result is 64, 1, 1, 64, 64, 64. Twenty notes typed this way, at indexes 5 to 24, leave 24 chunks, of which twenty hold one cell each.

Each of those chunks has a cost beyond its cell. `chunkSize` counts a `StoredCellChunk` header and the chunk's own `fonts` storage, so a one-cell chunk carries a whole `LogFont` for that cell. Each one also takes an entry in the chunk list, and that list is copied into every later snapshot. The drift works against the reason chunks exist, which is that neighbouring cells share their fonts and that the list stays short.

Two changes are needed together. The first is in `appendChunks`: it should use the same number of chunks as now, the fewest that hold the run, but spread the cells evenly over them. A run of 65 then becomes 33 and 32 instead of 64 and 1. Since the number of chunks is the run length divided by 64 and rounded up, no chunk exceeds 64 cells, and a run longer than 64 cells never yields a chunk below 32.

Even splitting alone is not enough, because the run itself can be tiny. An insertion at index 64 of the same 256-cell text shares one chunk in front and three behind, and the run is a single cell, which no way of splitting can improve. A deletion that removes indexes 2 to 61 leaves a run of 4 cells between the start and the next chunk. In both cases the run has to take in a neighbour before it is copied.

So the second change widens the run. I put the search for shared chunks into a function, `sharedChunks`, which first runs the same two loops as today and then looks at the edges. A shared chunk next to the run that has fewer than `kShortChunkCells` cells joins the run. If the run is still shorter than that, it takes in one neighbour, the smaller of the two where both exist, because that copies less. The insertion at index 64 then copies 65 cells and stores 33 and 32. The deletion copies its 4 cells and the following 64, and stores 34 and 34.

For the limit I take a quarter of `kChunkCells`, which is 16. Half would be 32, and an even split can produce exactly 32, so one deletion right after a split would already force a join. With 16 there is a margin between the size a split leaves and the size that triggers a join, so steps that alternate between inserting and deleting at one place do not keep drawing a neighbour in. The price is that a chunk may stay only a quarter full, which is still far better than one cell.

After any snapshot, either no chunk is short or the whole text is one short chunk. A run of 16 or more cells gives no short chunk, and a run that stays below 16 after the widening has no neighbours left, so it is the whole text. The loops that take in short neighbours therefore run at most once in practice. I still write them as loops, so that they do not depend on that argument.

I considered recopying the whole text whenever the chunk list grows too long. It is less code, but the step that triggers it would store every cell again and share nothing with the snapshots before it, which is the cost this design avoids. I also considered joining neighbours only where both fit into one chunk. That does not help the insertion at index 64, where both neighbours are full and the single cell would stay alone.

The cost of the chosen way shows when typing moves past a full chunk. Today, after 64 and 1, the next notes past the full chunk cut no chunk at all, so the first few steps copy very little. With 33 and 32 each of those steps copies a half-full chunk, growing towards 64. The step stays bounded, though: a one-note edit inside one chunk copies at most 65 cells of its own, and where the run is short it adds one neighbour of at most 64 to fewer than 16 cells. That agrees with what the snapshot type promises, a chunk or two for a one-note edit.

One case has to stay out of the widening: a run with no cells. It occurs when nothing changed since the previous snapshot, when a restored snapshot is followed at once by another, and when a deletion removes whole chunks exactly. There `front + back` equals `count`, and `sharedChunks` returns before it looks at the neighbours. Without that check an unchanged text would count as a short run and copy a chunk for nothing.

The first snapshot, with no usable `previous`, goes through `appendChunks` too, so its chunks also come out even. A text of 1000 cells gives 16 chunks of 62 or 63 cells where it gave fifteen of 64 and one of 40. The count is the same, and there is a little room for a first insertion. I also reserve the exact length of the new chunk list, since the shared and copied counts are both known by then and `old.size() + 2` can fall short after a large paste. Chunk boundaries carry no meaning for restoring, which goes through the chunks in order, so the restored cells do not depend on them.

A test cannot look at the chunks directly, but `memoryUsage` with an empty `counted` set reflects them. I would type twenty notes near the start of a 256-cell text with a snapshot after each, then compare the last snapshot with one taken from the same text with a null `previous`. Today's chain ends with 24 chunks; the new one ends with 52, 32, 64, 64, 64, so the two figures should be close. Further cases should cover an insertion at a chunk boundary, a deletion that leaves a few cells, an unchanged text that adds no chunk to `counted`, and a restore after each that gives back the same cells.

@@ -9,6 +9,8 @@
 // Undo snapshots of the notation text, and the bookkeeping of which cells
 // changed since the last snapshot (and the last layout) that makes them
 // cheap: only the changed window is copied, the chunks around it are shared.
+// What an edit would leave as a very small chunk is copied together with a
+// neighbour, so many small steps do not break the text into slivers.
 
 namespace melonta {
 
@@ -18,6 +20,19 @@
 {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+using ChunkList = std::vector<std::shared_ptr<const StoredCellChunk>>;
+
+// Fewer cells than this are not left as a chunk of their own while there is
+// a neighbour to join. Well below half a chunk, so that a chunk just split
+// in two is not joined again by the next deletion.
+constexpr int kShortChunkCells = TextSnapshot::kChunkCells / 4;
+
+// The fewest chunks that hold `cells` cells.
+int chunksFor(int cells)
+{
+    return (cells + TextSnapshot::kChunkCells - 1) / TextSnapshot::kChunkCells;
 }
 
 qsizetype chunkSize(const StoredCellChunk &chunk)
@@ -29,12 +44,15 @@
     return bytes;
 }
 
-// Copies cells [first, end) of `cells` into chunks of at most kChunkCells.
+// Copies cells [first, end) of `cells` into the fewest chunks of at most
+// kChunkCells, spread evenly: a run just over one chunk gives two halves, not
+// a full chunk and a sliver.
 template <typename Cells>
-void appendChunks(std::vector<std::shared_ptr<const StoredCellChunk>> &out, const Cells &cells, int first, int end)
-{
-    for (int begin = first; begin < end; begin += TextSnapshot::kChunkCells) {
-        const int stop = std::min(end, begin + TextSnapshot::kChunkCells);
+void appendChunks(ChunkList &out, const Cells &cells, int first, int end)
+{
+    int begin = first;
+    for (int left = chunksFor(end - first); left > 0; --left) {
+        const int stop = begin + (end - begin + left - 1) / left; // rounded up
         auto chunk = std::make_shared<StoredCellChunk>();
         chunk->cells.reserve(static_cast<size_t>(stop - begin));
         for (int i = begin; i < stop; ++i) {
@@ -68,10 +86,55 @@
             chunk->cells.push_back(std::move(s));
         }
         out.push_back(std::move(chunk));
+        begin = stop;
     }
 }
 
 int cellsIn(const std::shared_ptr<const StoredCellChunk> &chunk) { return static_cast<int>(chunk->cells.size()); }
+
+// What a new snapshot takes over from an earlier one: the chunks before
+// `firstCopied` (`front` cells) and those from `endCopied` on (`back` cells).
+// The cells between them are copied from the text.
+struct SharedChunks {
+    size_t firstCopied = 0;
+    size_t endCopied = 0;
+    int front = 0;
+    int back = 0;
+
+    // Gives up the shared chunk before or after the copied cells.
+    void copyPrevious(const ChunkList &old) { front -= cellsIn(old[--firstCopied]); }
+    void copyNext(const ChunkList &old) { back -= cellsIn(old[endCopied++]); }
+};
+
+SharedChunks sharedChunks(const ChunkList &old, int unchangedFront, int unchangedBack, int count)
+{
+    // Whole chunks in the unchanged front and back can be shared; the
+    // changed window and the rest of the chunks it cuts cannot.
+    SharedChunks s;
+    while (s.firstCopied < old.size() && s.front + cellsIn(old[s.firstCopied]) <= unchangedFront)
+        s.front += cellsIn(old[s.firstCopied++]);
+    s.endCopied = old.size();
+    while (s.endCopied > s.firstCopied && s.back + cellsIn(old[s.endCopied - 1]) <= unchangedBack)
+        s.back += cellsIn(old[--s.endCopied]);
+    if (s.front + s.back == count)
+        return s; // nothing to copy, so nothing to join
+
+    // Short chunks beside the copied cells join them.
+    while (s.firstCopied > 0 && cellsIn(old[s.firstCopied - 1]) < kShortChunkCells)
+        s.copyPrevious(old);
+    while (s.endCopied < old.size() && cellsIn(old[s.endCopied]) < kShortChunkCells)
+        s.copyNext(old);
+    // Too few copied cells for a chunk take in the smaller neighbour.
+    if (count - s.front - s.back < kShortChunkCells) {
+        const bool hasPrevious = s.firstCopied > 0;
+        const bool hasNext = s.endCopied < old.size();
+        if (hasPrevious && (!hasNext || cellsIn(old[s.firstCopied - 1]) <= cellsIn(old[s.endCopied])))
+            s.copyPrevious(old);
+        else if (hasNext)
+            s.copyNext(old);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -188,21 +251,14 @@
     const ChangedWindow &changes = m_snapshotChanges;
     if (previous && previous->m_id == m_snapshotBase && !changes.everything) {
         const auto &old = previous->m_chunks;
-        s.m_chunks.reserve(old.size() + 2);
-        // Whole chunks in the unchanged front and back are shared; the cells
-        // between them (the changed window and the rest of the chunks it
-        // cuts) are copied from the text.
-        int front = 0;
-        size_t firstCopied = 0;
-        while (firstCopied < old.size() && front + cellsIn(old[firstCopied]) <= changes.unchangedFront)
-            front += cellsIn(old[firstCopied++]);
-        int back = 0;
-        size_t endCopied = old.size();
-        while (endCopied > firstCopied && back + cellsIn(old[endCopied - 1]) <= changes.unchangedBack)
-            back += cellsIn(old[--endCopied]);
-        s.m_chunks.insert(s.m_chunks.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(firstCopied));
-        appendChunks(s.m_chunks, m_cells, front, count - back);
-        s.m_chunks.insert(s.m_chunks.end(), old.begin() + static_cast<std::ptrdiff_t>(endCopied), old.end());
+        const SharedChunks shared = sharedChunks(old, changes.unchangedFront, changes.unchangedBack, count);
+        const int copied = count - shared.front - shared.back;
+        s.m_chunks.reserve(shared.firstCopied + static_cast<size_t>(chunksFor(copied))
+                           + (old.size() - shared.endCopied));
+        s.m_chunks.insert(s.m_chunks.end(), old.begin(),
+                          old.begin() + static_cast<std::ptrdiff_t>(shared.firstCopied));
+        appendChunks(s.m_chunks, m_cells, shared.front, count - shared.back);
+        s.m_chunks.insert(s.m_chunks.end(), old.begin() + static_cast<std::ptrdiff_t>(shared.endCopied), old.end());
     } else {
         appendChunks(s.m_chunks, m_cells, 0, count);
     }
